When TCellGrid::Select refuses its arguments, the message says only that there is no such row, column or mark. It does not say which value was wrong or what the limit was. A marks list longer than the selection is even reported as a row without a mark. The messages should state the offending values and the counts they were checked against, so that a bad selection can be traced. The exception type and the conditions should stay the same.

Select validates three lists from its caller: the source rows, the source columns and the marks. Each check throws std::out_of_range with a fixed string. The loops hold the bad value and the limit at the moment they throw, but both are lost. The row and mark lists can have one entry per selected row, so "no such row" leaves a long search. The filtration code passes computed rows, columns and marks to Select, so a failure there would probably be a mistake in that computation, and the number is the first thing needed to find it.

One message is also wrong in some cases. The marks check compares marks.size() with rowCount using !=, so it rejects too many marks as well as too few. With three rows and four marks, the text today is "TCellGrid::Select: a row without a mark", although every row has one. Stating the two counts is correct in both directions: the same call will give "TCellGrid::Select: wrong number of marks: 4, selected row count 3".

For the other three checks I keep the current wording as the start of the message and append the value, its index in the list and the limit. Take a source of three rows and the row list {2, 0, 3}. Today the message is "TCellGrid::Select: no such row". It becomes "TCellGrid::Select: no such row: 3 at index 2, source row count 3". The index matters because it identifies the entry the caller computed wrongly, which the value alone does not when the list is long. To have it, the loops must count instead of ranging over the values. Catching and rewording the exception in the caller would not work as well, since the caller would have to repeat the checks to learn which entry failed.

The conditions and their order have to stay as they are. A call with several faults must still fail on the same one, and a negative column must still be accepted when the number of marks matches. The strings are built only inside the throw expressions, so a valid selection of many rows pays for no formatting. A mark is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number rather than a character. I write the limits as "source row count 3" rather than "3 rows", which also reads correctly for a count of one.

The existing tests for bad selections expect only std::out_of_range, so they keep passing. New tests should pin down the text for a bad row that is not first in its list, for a bad column and for a bad mark. They should also cover a marks list that is too long, because that is where the present message is false. Any code that compares the old strings in full would notice the change; I think that is unlikely, but it is worth a search.

@@ -89,8 +89,11 @@
   }
   const std::size_t sourceRows = source.RowCount();
   if (rows)
-    for (const std::uint32_t row : *rows)
-      if (row >= sourceRows) throw std::out_of_range("TCellGrid::Select: no such row");
+    for (std::size_t k = 0; k < rows->size(); ++k)
+      if ((*rows)[k] >= sourceRows)
+        throw std::out_of_range("TCellGrid::Select: no such row: " + std::to_string((*rows)[k]) +
+                                " at index " + std::to_string(k) + ", source row count " +
+                                std::to_string(sourceRows));
   const std::size_t rowCount = rows ? rows->size() : sourceRows;
   TCellGrid grid;
   grid.Cols = columns.size();
@@ -99,14 +102,22 @@
     grid.Assign(rowCount, grid.Cols);
     return grid;
   }
-  for (const std::int32_t col : columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::int32_t col = columns[k];
     if (col >= 0 && static_cast<std::size_t>(col) >= source.Cols)
-      throw std::out_of_range("TCellGrid::Select: no such column");
+      throw std::out_of_range("TCellGrid::Select: no such column: " + std::to_string(col) +
+                              " at index " + std::to_string(k) + ", source column count " +
+                              std::to_string(source.Cols));
+    // Too many marks are refused like too few: either way they are not the rows'.
     if (col < 0 && marks.size() != rowCount)
-      throw std::out_of_range("TCellGrid::Select: a row without a mark");
-  }
-  for (const std::uint8_t mark : marks)
-    if (mark >= markTexts.size()) throw std::out_of_range("TCellGrid::Select: no such mark");
+      throw std::out_of_range("TCellGrid::Select: wrong number of marks: " + std::to_string(marks.size()) +
+                              ", selected row count " + std::to_string(rowCount));
+  }
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    if (marks[k] >= markTexts.size())
+      throw std::out_of_range("TCellGrid::Select: no such mark: " + std::to_string(marks[k]) +
+                              " at index " + std::to_string(k) + ", mark text count " +
+                              std::to_string(markTexts.size()));
 
   auto selection = std::make_shared<TSelection>();
   selection->Source = source.Store;
